The tests that close a child window and ask for it again before its deferred delete has run close it only by its frame's ×. Users also leave a window by its own 閉じる, and that way is untested at this moment, both when the window is reopened at once and when the store is switched. Please cover both ways of closing in these two tests. Also check that a report screen opened in place of a closed one is a new window that reads its month once, whichever way the old one was closed. The existing checks must stay.

The tests around a closed child window are about a short interval: the window is closed, its deferred delete has not run yet, and the program is asked for something that involves the same window class. closedChildNeverHandedOut asks for the window again in that interval, and closedChildGoneBeforeAStoreSwitch switches the store in it. Both reach the interval through firstFrame->close(), which is the frame's ×. A user has a second way out, the window's own 閉じる, and neither test takes it there.

The two ways need not run the same code. The × starts at the QMdiSubWindow, while 閉じる starts at an action or button inside the child, and the child then has to take its frame along. If that path left the frame in a slightly different state before the deferred delete, the main window might take the closed child for an open one and show it again. With a store switch the result would be worse, because the old window could still refer to store A's connection.

The present rows show the gap. For the action Uriage_U1, closedChildNeverHandedOut_data makes one row per engine, and that row always calls firstFrame->close(). With the new lines the same action has two rows per engine, one ending in "frame close" with ownClose false and one ending in "own close" with ownClose true. Every check after the closing applies to both.

I put the choice into one helper, closeChildWindow, which takes the window and a bool. With false it finds the frame through ChildFrameOf and closes it, as the tests do today. With true it calls triggerOwnClose, which the file already has for finding and triggering the 閉じる action or button. A missing frame or a missing 閉じる control gives false, so the QVERIFY around the call fails at the right place instead of letting the test go on with an open window.

The own-close branch first runs QCoreApplication::processEvents(). A click on 閉じる can only come after the events of the opening have been handled, so this matches real use, and it avoids depending on a control that is enabled a moment late. The call stands before the close, so it does not shorten the interval under test. The frame branch gets no such call, because the present × case closes straight after opening and I want to keep exactly that timing.

Another way would be a second pair of test functions for 閉じる. That would copy the whole set-up of two stores and all the later checks, and the copies could drift apart. A data column keeps one body and names the way of closing in the row, so a failure says at once which way is broken. A plain bool is enough for two ways, and QFETCH handles it without anything more.

In closedChildNeverHandedOut the check that firstFrame still exists after the close stays, and it now covers 閉じる too. It should hold there: an action or button that deleted its own window while its signal is still being delivered would be unsafe, so the delete is very probably deferred. The check also guards the test itself, because without a living closed frame the second execute would prove nothing about handing out a closed window. The checks that follow stay as they are: another widget, another frame, the old frame gone or hidden, and one open child at the end.

The store switch test gets a data function with the rows "frame close" and "own close", and so a new private slot declaration. Its values stay the same: store A holds the customer A店の客, and the switch goes to store B. Today the window of store A is always closed by ×. Under the new lines the "own close" row closes it by 閉じる, and ConfirmCloseChildren must then still leave firstFrame null before the session is pointed at b. That is the check that matters most here, since it is about the reference to the old connection.

reportReadsOnceWhenOpened stops one step short of the same subject. It opens a screen, expects queriesRun() to be 1, chooses the entry again, and expects 2 for an entry with a preset of 0 or more and 1 otherwise. It never closes the window, so it says nothing about the read count of the window that comes after a closed one. A replacement that read twice, or not at all, would pass today.

I add a loop over both ways at the end of that test. For an entry with a preset the open window stands at 2 queries. After the × and another execute the new window must stand at 1, and after 閉じる and one more execute the next window must stand at 1 again. For an entry without a preset the old count is 1 as well, so the number alone could not tell a new window from the old one, and the loop therefore also checks that the widget is a different one.

That comparison needs some care with pointers. The main window may delete the closed child before it makes the new one, and the allocator could then give the new window the old address. A raw pointer would make the check fail by chance. I hold the previous window in a QPointer<QWidget>, which is null once the window is deleted, so the comparison is correct whether the old window is already gone or still waits for its delete.

The loop stands before the final check that no message was shown, so closing and reopening a report must be silent as well. The program itself needs no change for any of this, as I expect both ways of closing to lead to the same state. The cost is run time: the rows of the two closing tests double, and each report row opens two more windows. I accept that, because the interval before a deferred delete is hard to reach by hand and a fault there would be easy to miss.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// Closes a child window by its own 閉じる (once the events of its opening are done, as a user's
+// click comes) or by its frame's ×. Its deferred delete is left to come. False when the window has
+// no such control or stays open against the ×.
+bool closeChildWindow(QWidget *window, bool ownClose)
+{
+    if (ownClose) {
+        QCoreApplication::processEvents();
+        return triggerOwnClose(window);
+    }
+    QMdiSubWindow *frame = ChildFrameOf(window);
+    return frame && frame->close();
+}
+
 // The program's main window on the test's database, shown at `size` (the start-up's own opening,
 // which reads the settings file, held off: the database is open already); its dialogs answer
 // キャンセル.
@@ -86,6 +99,7 @@
     void openCloseAndOpenAgain();
     void closedChildNeverHandedOut_data();
     void closedChildNeverHandedOut();
+    void closedChildGoneBeforeAStoreSwitch_data();
     void closedChildGoneBeforeAStoreSwitch();
     void reportReadsOnceWhenOpened_data();
     void reportReadsOnceWhenOpened();
@@ -177,16 +191,22 @@
 void tst_ChildWindows::closedChildNeverHandedOut_data()
 {
     QTest::addColumn<QString>("action");
-    for (const QString &action : ChildWindowActions())
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(action, FindMainAction(action)->window))) << action;
-}
-
-// A child window closed by its frame's × and asked for again before its deferred delete has run:
-// a new window takes its place; the closed one is never shown again.
+    QTest::addColumn<bool>("ownClose");
+    for (const bool ownClose : {false, true}) {
+        const QString way = ownClose ? QStringLiteral("own close") : QStringLiteral("frame close");
+        for (const QString &action : ChildWindowActions())
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(action, FindMainAction(action)->window, way)))
+                << action << ownClose;
+    }
+}
+
+// A child window closed by its frame's × or by its own 閉じる and asked for again before its
+// deferred delete has run: a new window takes its place; the closed one is never shown again.
 void tst_ChildWindows::closedChildNeverHandedOut()
 {
     QFETCH_GLOBAL(DbEngine, engine);
     QFETCH(QString, action);
+    QFETCH(bool, ownClose);
     const MainActionDef *def = FindMainAction(action);
     QVERIFY(def);
     TestDatabase t(engine, TestSchema::Current);
@@ -200,7 +220,7 @@
     QVERIFY2(first, qPrintable(messages.texts().join(u'|')));
     QPointer<QMdiSubWindow> firstFrame = ChildFrameOf(first);
     QVERIFY(firstFrame);
-    QVERIFY(firstFrame->close());
+    QVERIFY(closeChildWindow(first, ownClose));
     QVERIFY(firstFrame); // its deferred delete is still to come
 
     main.execute(action);
@@ -215,11 +235,20 @@
     QCOMPARE(main.openChildCount(), 1);
 }
 
-// 売上集計表 of store A closed by its ×, then the store switched to B before its deferred delete
-// has run: the closed window is gone before the switch, and the menu gives a window that reads B.
+void tst_ChildWindows::closedChildGoneBeforeAStoreSwitch_data()
+{
+    QTest::addColumn<bool>("ownClose");
+    QTest::newRow("frame close") << false;
+    QTest::newRow("own close") << true;
+}
+
+// 売上集計表 of store A closed by its × or by its own 閉じる, then the store switched to B before
+// its deferred delete has run: the closed window is gone before the switch, and the menu gives a
+// window that reads B.
 void tst_ChildWindows::closedChildGoneBeforeAStoreSwitch()
 {
     QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(bool, ownClose);
     const QDate today = QDate::currentDate();
     const auto store = [&](TestDatabase &t, const char *name, int amount) {
         Db &db = t.db();
@@ -253,7 +282,7 @@
     QVERIFY(first);
     QCOMPARE(first->ResultGrid->cellText(1, 1), QStringLiteral("A店の客"));
     QPointer<QMdiSubWindow> firstFrame = ChildFrameOf(first);
-    QVERIFY(firstFrame->close());
+    QVERIFY(closeChildWindow(first, ownClose));
     QVERIFY(firstFrame);
 
     // The switch, as the connection dialog's OK makes it.
@@ -298,6 +327,18 @@
     main.execute(action);
     QCOMPARE(main.childWindow(def->window), report);
     QCOMPARE(report->queriesRun(), def->preset >= 0 ? 2 : 1);
+    // The window that takes a closed one's place reads its month once too, whichever way the
+    // closed one went.
+    QPointer<QWidget> shown = report;
+    for (const bool ownClose : {false, true}) {
+        QVERIFY(closeChildWindow(shown, ownClose));
+        main.execute(action);
+        auto *again = qobject_cast<ReportFrame *>(main.childWindow(def->window));
+        QVERIFY(again);
+        QVERIFY(again != shown.data());
+        QCOMPARE(again->queriesRun(), 1);
+        shown = again;
+    }
     QVERIFY(messages.texts().isEmpty());
 }
 
